In the document end-to-end test, a fatal assertion that fails while the renderer-like thread is running returns from the test without joining that thread. Destroying the running thread then aborts the whole test process, so the remaining tests do not run. The test body also spells out the thread's flag, counters and loop by hand, and it repeats the steps that read the montage's saved form back, with the error text reported in one of the two places. An early failure should end this test cleanly, the read-back should be expressed once and report the model's error, and the existing checks should stay as strict.

The test starts a `std::thread` called `renderer` near its beginning and joins it only in its last lines, after setting `done` to true. Between those two points there are several `ASSERT_` checks, for instance on `data`, `looping`, `reread` and the size of `plugs`. A failing googletest `ASSERT_` macro returns from the test function at once, so none of those failures ever reaches `renderer.join()`.

The consequence is worse than one failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The failure that started it has been recorded, but the other tests in the same binary lose their turn, and whoever looks at the run sees a crash rather than a plain assertion failure. An exception that unwinds through the test body has the same effect.

The second awkwardness is repetition. The test saves the montage and reads it back twice: once to look at loop counts while the looping mode is 2, and once for the larger comparison after the layers are moved. Both places call `montage.data()`, assert on the result and call `TCMontage::createWithData`. Only the second passes an `fnd::Error` and prints its description, so a refusal by the model in the first place says nothing about the reason.

I want the thread's lifetime tied to a scope. A small class, `RendererWalk`, takes the montage, starts the walk in its constructor and joins in its destructor. The flag and the two counters exist only for that thread, so they move into the class with it. The loop itself stays as it is: lock the montage, call `modelIsWhole`, count a broken model if it answers false, unlock, count the walk.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the function always reaches the join. That does not work here, because the code after them dereferences `data`, `looping` and `reread`, and a null value would crash. Setting `done` and joining before each fatal check would be repetitive and easy to forget. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to raise the language version the program is built with.

Member order matters in the new class. Members are initialised in declaration order, and the thread's loop reads `mDone` and increments the counters immediately. `mThread` therefore has to be declared last, so that the atomics are initialised before the thread starts. I put a short comment on that member, because a later tidy-up could otherwise reorder the declarations and introduce a race that rarely shows.

The test still needs to stop the walk explicitly before it reads the results, since the counters should be final when they are checked. So the class has a public `stop()` that sets the flag and joins if the thread is joinable, and the destructor calls the same function. On the normal path `stop()` runs twice, and the second call finds nothing to join. On an early return only the destructor's call runs. The atomics and the thread already make the class non-copyable, which suits a lambda that captures `this`.

Destruction order has to be right as well. `renderer` is declared after `host` and after the `montage` reference, so it is destroyed before `host`, and the thread is joined while the document that holds the montage is still alive. No fatal check runs with the montage locked by the test itself, as far as the test's own code goes, so the join should not wait on a lock that the main thread holds.

For the read-back I add `readBack`, which returns the reread montage. googletest allows fatal assertions only in functions that return void, so the helper records non-fatal failures: `ADD_FAILURE` when there is no data, and `EXPECT_TRUE` with the error's description when the model refuses the data. In both cases it returns a null reference, and each caller keeps its own `ASSERT_TRUE` before using the result. A single fault then gives two messages, one with the cause and one with the place in the test that needed the montage. I find that useful rather than noisy.

Take the case where `montage.data()` gives nothing in looping mode 2. Under the present lines `ASSERT_TRUE(data)` fails, the function returns, `renderer` is destroyed while joinable, and the process terminates. Under the new lines `readBack` records that the montage gave no data and returns null, `ASSERT_TRUE(looping)` fails and returns, the destructor of `RendererWalk` sets `mDone` to true and joins, and the runner goes on to the next test. If instead the model refuses the data at this point, the present lines report only that `looping` is false, while the new ones also print the error's description when there is one.

Now take a run where everything holds. Mode 2 still reads back a root plug with `numberOfLoops()` equal to 1, and the later read-back still has to show 3 plugs, the first with a main duration of 4. At the end the walk is stopped first, then its count of walks must be greater than 0 and its count of broken models must equal 0, exactly as today. The thread also covers the same stretch of the test, from just before `photos` and `titles` are created until after the last check of the redone document.

I do not see a need for a separate test. The early-return path only runs when an assertion fails, and provoking that on purpose would make the suite fail by design. What has to be pinned down is already there: the final checks on the two counters, and the fatal checks on both reread montages, which I keep in place so that no later line dereferences a null reference. The headers this needs, `<atomic>` and `<thread>`, serve the present code already.

@@ -26,6 +26,21 @@
 {
     auto plug = montage.rootPlug();
     return plug ? dynamic_cast<TCContainerParallelizer*>(plug->container().get()) : nullptr;
+}
+
+// The montage's saved form read back by the model; none, with the failure
+// recorded, when the montage gives no data or the model refuses it.
+fnd::Ref<TCMontage> readBack(TCMontage& montage)
+{
+    auto data = montage.data();
+    if (!data) {
+        ADD_FAILURE() << "the montage gave no data";
+        return fnd::Ref<TCMontage>();
+    }
+    fnd::Ref<fnd::Error> error;
+    fnd::Ref<TCMontage> reread = TCMontage::createWithData(*data, &error);
+    EXPECT_TRUE(reread) << (error ? error->description().utf8() : "");
+    return reread;
 }
 
 // What a renderer relies on while it draws: the layer plugs numbered 0 ... n-1
@@ -55,6 +70,40 @@
     return layerZ.size() == layers && (layers == 0 || (*layerZ.begin() == 0 && *layerZ.rbegin() == int32_t(layers) - 1));
 }
 
+// A renderer-like thread that walks the model under the montage lock from its
+// construction until stop(). The destructor stops it too, so an ASSERT that
+// leaves the test early still joins the thread.
+class RendererWalk {
+public:
+    explicit RendererWalk(TCMontage& montage)
+        : mThread([this, &montage] {
+            while (!mDone.load()) {
+                montage.lock();
+                if (!modelIsWhole(montage))
+                    ++mBroken;
+                montage.unlock();
+                ++mWalks;
+            }
+        })
+    {
+    }
+    ~RendererWalk() { stop(); }
+    void stop()
+    {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    int walks() const { return mWalks.load(); }
+    int broken() const { return mBroken.load(); }
+
+private:
+    std::atomic<bool> mDone { false };
+    std::atomic<int> mWalks { 0 };
+    std::atomic<int> mBroken { 0 };
+    std::thread mThread; // Last, so that the flag and counters stand before it starts.
+};
+
 fnd::Ref<TPEffectContainer> step(double seconds, double outro)
 {
     auto container = TPEffectContainer::effectContainer();
@@ -75,18 +124,7 @@
     TPDocument& doc = *host.doc;
     TCMontage& montage = *doc.montage();
 
-    std::atomic<bool> done { false };
-    std::atomic<int> broken { 0 };
-    std::atomic<int> walks { 0 };
-    std::thread renderer([&] {
-        while (!done.load()) {
-            montage.lock();
-            if (!modelIsWhole(montage))
-                ++broken;
-            montage.unlock();
-            ++walks;
-        }
-    });
+    RendererWalk renderer(montage);
 
     auto photos = fnd::dynamicRefCast<TPLayerSerializer>(TPLayer::layer());
     auto titles = fnd::dynamicRefCast<TPLayerSerializer>(TPLayer::layer());
@@ -106,9 +144,7 @@
     EXPECT_EQ(photos->numberOfLoops(), 25000);
     {
         // The loop counts of the mode, as the model reads them back.
-        auto data = montage.data();
-        ASSERT_TRUE(data);
-        auto looping = TCMontage::createWithData(*data);
+        auto looping = readBack(montage);
         ASSERT_TRUE(looping);
         EXPECT_EQ(looping->rootPlug()->numberOfLoops(), 1);
         for (const auto& plug : *rootOf(*looping)->zOrderedPlugs())
@@ -119,11 +155,8 @@
     doc.moveLayersFromIndicesToIndex(fnd::IndexSet { 1 }, 0);
 
     // The saved form, read back by the model.
-    auto data = montage.data();
-    ASSERT_TRUE(data);
-    fnd::Ref<fnd::Error> error;
-    auto reread = TCMontage::createWithData(*data, &error);
-    ASSERT_TRUE(reread) << (error ? error->description().utf8() : "");
+    auto reread = readBack(montage);
+    ASSERT_TRUE(reread);
     auto plugs = rootOf(*reread)->zOrderedPlugs();
     ASSERT_EQ(plugs->size(), 3u);
     EXPECT_EQ((*plugs)[0]->mainDuration(), 4);
@@ -181,10 +214,9 @@
     EXPECT_EQ(rootOf(montage)->plugs().size(), 3u);
     EXPECT_NEAR(montage.rootPlug()->mainDuration(), 17, 1e-9);
 
-    done = true;
-    renderer.join();
-    EXPECT_GT(walks.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    renderer.stop();
+    EXPECT_GT(renderer.walks(), 0);
+    EXPECT_EQ(renderer.broken(), 0);
 }
 
 } // namespace
